The document tests spell out the same request and unwrapping steps again and again. Each document download builds its own address, each answer is dug out of its "data" member by hand, and the generated-versions test repeats that digging and both sizes in several checks. This buries what a test actually expects, and a change to the reply layout or the download address would have to be followed in many places. Please reduce this repetition so that the expectations stand out. The checks, their expected values and the way the token is sent must stay as they are.

The fixture `DocumentTest` offers one shared step today, `getWithCookie`, which sends the token in both cookie headers. Everything around that step is written out by the tests themselves. The two patterns that come back most often are the address of a document download and the chain `.json().value("data").toObject()`, which takes the payload out of a reply.

The cost is mostly in reading. In `SmallReadRoutesAnswerFromTheDataSet`, the check for `/documents/LIB!4800.1/security` needs two lines to say that the answer is `{"access_level": "read"}`. The first of these lines is mostly `client.get`, `libraryPath`, `jane` and the unwrapping chain, and the neighbouring checks repeat all of it. The only parts that differ are the route and the expected object, and those are the parts a reader looks for.

The second cost is in maintenance. The name `"data"` is a fact about how the server wraps its answers, and at present it is written in the profile test, the small read routes, the email test and the generated-versions test. If that wrapping ever changes, all of these have to follow, although none of them is about the wrapping. The same holds for the `/documents/…/download` address, which the tests that fetch a document write out separately.

`GeneratedVersionsAreToldByTheirSizeAndHash` shows the problem most clearly. It stores the whole control replies in `small` and `big`, so later checks have to write `big.value("data").toObject().value("sha256")`, and this happens twice. It also writes `1024 * 1024 + 1` once when it makes the version and again when it checks the length of the download, while `1000` stands in three places that must agree.

I want the shared steps in the fixture, next to `getWithCookie`. `DownloadTest` derives from `DocumentTest`, so the parameterised test can use them as well. The base fixture in the shared header would be the alternative, but these steps serve the tests here, and other test classes do not need to carry them.

The first step is `getDownload`, which takes the id and asks for the download through `getWithCookie`. It keeps the `QString("/documents/%1/download").arg(...)` form that the parameterised test already uses. It does not care whether the id carries a version number, so a bare `LIB!1234` passes through just as `LIB!1234.2` does. It returns the whole `HttpResponse`, because the tests look at the status, the body and the headers, and the truncation test expects status 0 together with a partial body.

The second step is `dataOf`, with one overload for a `QJsonObject` and one for an `HttpResponse`. Two overloads are needed because `server.control` gives back JSON directly, while the client gives a reply whose body must first be parsed with `json()`. The second overload calls the first, so the name of the member stands in one place. It returns a `QJsonValue` and not an object, because the libraries route and the path route answer with arrays; the caller therefore still says `toObject()` or `toArray()`.

The third step is `libraryObject`, for the library routes that are read with the token passed to the client and answer with an object. Here I have to be careful not to tidy too far. The small read routes use both `client.get(..., jane)` and `getWithCookie`, and these present the token differently. If I sent them all through one function, some routes would lose the form they are tested with today. So `libraryObject` covers just the `client.get` form, and the cookie requests in that test keep `getWithCookie` and gain only `dataOf`.

I also considered a table of routes and expected objects with one loop over it. It would be about as short, but a failure would then point at the loop and would need an extra message to name the route. With one `EXPECT_EQ` for each route, the failure points at the check itself, and the comment about the version in the address can stay directly above the check it explains. I keep the separate checks for that reason.

A helper that adds a generated version from a document id is tempting too, but it would have to assemble the control path from parts, and the string type that `server.control` takes still has to be checked. Since `dataOf` already removes the repeated unwrapping, I leave the control paths as literals. Two local constants, `smallSize` and `bigSize`, take care of the repeated numbers.

As an example, take the reply to the request for the big version. Its `data` object has the id `LIB!1234.4` and a `sha256` member. Today `big` is the outer object, so `big.value("id")` would be undefined and the test must go through `data` first. With `dataOf(...).toObject()` at the point where `big` is set, `big.value("id")` is `LIB!1234.4` and `big.value("sha256")` is the hash that the test compares with the downloaded bytes and with the listed version. The values compared are the same ones as before.

For the downloads, take the second document in that test. Today the address comes from `libraryPath("/documents/LIB!4711.2/download")`. With `getDownload("LIB!4711.2")`, the `%1` is replaced by the id, so `libraryPath` receives exactly the same string, and the request goes out with the same two cookie headers. The disposition test works the same way: it asks for `LIB!1234.1` after each switch, and since a new request is made every time, each expectation still sees the header that belongs to the current switch value.

The edge case worth checking is a reply without `data`, such as an error. `value("data")` then gives an undefined `QJsonValue`, and `toObject()` turns it into an empty object. The present chains behave in the same way, so a check against a non-empty object such as `{"add_content": false}` still fails as it should. I want this stated in the comment at `dataOf`, because an empty result could otherwise puzzle someone who reads a failure.

No new test is needed, because the existing checks pin down the behaviour: the bytes and headers of each download, the ids and hashes of the generated versions, and the objects from the small routes. What I have to verify is that every check survives with its expected value, and that the request in each one keeps its route and its form of the token. `QJsonValue` comes with the JSON headers in use already, so no include changes, and nothing outside this fixture is affected.

@@ -22,6 +22,26 @@
         return client.send("GET", path, {"Set-Cookie: X-Auth-Token=" + jane.toUtf8() + ";",
                                          "Cookie: X-Auth-Token=" + jane.toUtf8()});
     }
+
+    // The download of a document. The id may carry a version number or leave it out for the newest
+    // version.
+    HttpResponse getDownload(const QString& id)
+    {
+        return getWithCookie(libraryPath(QString("/documents/%1/download").arg(id)));
+    }
+
+    // The server wraps what it answers in the member "data", in its control functions as in its
+    // routes. A reply without that member gives an undefined value, which reads as an empty object
+    // or array.
+    static QJsonValue dataOf(const QJsonObject& reply) { return reply.value("data"); }
+    static QJsonValue dataOf(const HttpResponse& reply) { return dataOf(reply.json()); }
+
+    // The data of a library route that answers with an object. The token is passed to the client
+    // here and not sent as a cookie.
+    QJsonObject libraryObject(const QString& rest)
+    {
+        return dataOf(client.get(libraryPath(rest), jane)).toObject();
+    }
 };
 
 struct DownloadCase {
@@ -39,7 +59,7 @@
 
 TEST_P(DownloadTest, GivesTheBytesOfTheVersionAskedFor)
 {
-    const HttpResponse reply = getWithCookie(libraryPath(QString("/documents/%1/download").arg(GetParam().id)));
+    const HttpResponse reply = getDownload(GetParam().id);
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, GetParam().bytes);
     EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
@@ -75,19 +95,18 @@
 // the header out.
 TEST_F(DocumentTest, DispositionSwitchChangesTheHeader)
 {
-    const QString path = libraryPath("/documents/LIB!1234.1/download");
     ASSERT_TRUE(server.setSwitches({{"disposition", "utf8"}}));
-    EXPECT_EQ(getWithCookie(path).header("Content-Disposition"),
+    EXPECT_EQ(getDownload("LIB!1234.1").header("Content-Disposition"),
               "attachment; filename=\"Report.docx\"; filename*=utf-8''Report.docx");
     ASSERT_TRUE(server.setSwitches({{"disposition", "utf8-only"}}));
-    EXPECT_EQ(getWithCookie(path).header("Content-Disposition"), "attachment; filename*=utf-8''Report.docx");
+    EXPECT_EQ(getDownload("LIB!1234.1").header("Content-Disposition"), "attachment; filename*=utf-8''Report.docx");
     ASSERT_TRUE(server.setSwitches({{"disposition", "none"}}));
-    EXPECT_FALSE(getWithCookie(path).hasHeader("Content-Disposition"));
+    EXPECT_FALSE(getDownload("LIB!1234.1").hasHeader("Content-Disposition"));
 }
 
 TEST_F(DocumentTest, ProfileHasTheMembersTheClientsRead)
 {
-    const QJsonObject data = getWithCookie(libraryPath("/documents/LIB!1234.2")).json().value("data").toObject();
+    const QJsonObject data = dataOf(getWithCookie(libraryPath("/documents/LIB!1234.2"))).toObject();
     EXPECT_EQ(data.value("name").toString(), "Report");
     EXPECT_EQ(data.value("extension").toString(), "docx");
     // 17 is the length of "Report version 2\n" with its newline, the same bytes the download test
@@ -109,24 +128,21 @@
 {
     // The question names version 1 and the answer version 2: the version in the address only leads
     // to the document.
-    EXPECT_EQ(client.get(libraryPath("/documents/LIB!1234.1/versions/latest"), jane).json().value("data").toObject(),
-              (QJsonObject{{"id", "LIB!1234.2"}}));
-    EXPECT_EQ(client.get(libraryPath("/documents/LIB!4800.1/security"), jane).json().value("data").toObject(),
-              (QJsonObject{{"access_level", "read"}}));
-    EXPECT_EQ(client.get(libraryPath("/documents/LIB!4800.1/operations"), jane).json().value("data").toObject(),
+    EXPECT_EQ(libraryObject("/documents/LIB!1234.1/versions/latest"), (QJsonObject{{"id", "LIB!1234.2"}}));
+    EXPECT_EQ(libraryObject("/documents/LIB!4800.1/security"), (QJsonObject{{"access_level", "read"}}));
+    EXPECT_EQ(libraryObject("/documents/LIB!4800.1/operations"),
               (QJsonObject{{"create_new_version", false}, {"unlock", false}}));
-    EXPECT_EQ(client.get(libraryPath("/folders/LIB!79/operations"), jane).json().value("data").toObject(),
-              (QJsonObject{{"add_content", false}}));
-    EXPECT_EQ(client.get(libraryPath("/folders/LIB!78"), jane).json().value("data").toObject(),
+    EXPECT_EQ(libraryObject("/folders/LIB!79/operations"), (QJsonObject{{"add_content", false}}));
+    EXPECT_EQ(libraryObject("/folders/LIB!78"),
               (QJsonObject{{"name", "Correspondence"}, {"workspace_name", "Smith"}, {"database", "LIB"}}));
-    EXPECT_EQ(client.get("/api/v2/customers/42/libraries", jane).json().value("data").toArray(),
+    EXPECT_EQ(dataOf(client.get("/api/v2/customers/42/libraries", jane)).toArray(),
               (QJsonArray{QJsonObject{{"id", "LIB"}}, QJsonObject{{"id", "ARCHIVE"}}}));
-    EXPECT_EQ(getWithCookie(libraryPath("/users/RROE")).json().value("data").toObject().value("full_name").toString(),
+    EXPECT_EQ(dataOf(getWithCookie(libraryPath("/users/RROE"))).toObject().value("full_name").toString(),
               "Richard Roe");
 
     // The answer is a list of paths, each a list that runs from the workspace down to the folder
     // holding the document. This document has one path, which ends in folder LIB!78.
-    const QJsonArray path = getWithCookie(libraryPath("/documents/LIB!4711.1/path")).json().value("data").toArray();
+    const QJsonArray path = dataOf(getWithCookie(libraryPath("/documents/LIB!4711.1/path"))).toArray();
     ASSERT_EQ(path.size(), 1);
     EXPECT_EQ(path[0].toArray().last().toObject().value("id").toString(), "LIB!78");
     EXPECT_EQ(path[0].toArray().first().toObject().value("wstype").toString(), "workspace");
@@ -134,7 +150,7 @@
 
 TEST_F(DocumentTest, EmailAttachmentsAndSettingsFile)
 {
-    const QJsonObject email = getWithCookie(libraryPath("/email/LIB!5001.1")).json().value("data").toObject();
+    const QJsonObject email = dataOf(getWithCookie(libraryPath("/email/LIB!5001.1"))).toObject();
     EXPECT_EQ(email.value("attachments").toArray(), (QJsonArray{QJsonObject{{"id", "1"}, {"name", "scan.pdf"}}}));
     // The 1 in this address is the attachment id from the list just read.
     const HttpResponse attachment = getWithCookie(libraryPath("/email/LIB!5001.1/attachments/1/download"));
@@ -153,33 +169,37 @@
     // The data set holds two versions of this document, so the generated ones become 3 and 4. One
     // is small and the other is one byte over a mebibyte, because the two are listed differently
     // below.
-    const QJsonObject small = server.control("POST", "/_test/documents/LIB!1234/versions", {{"size", 1000}});
-    const QJsonObject big = server.control("POST", "/_test/documents/LIB!1234/versions", {{"size", 1024 * 1024 + 1}});
-    EXPECT_EQ(small.value("data").toObject().value("id"), "LIB!1234.3");
-    EXPECT_EQ(big.value("data").toObject().value("id"), "LIB!1234.4");
-
-    const HttpResponse download = getWithCookie(libraryPath("/documents/LIB!1234.4/download"));
-    ASSERT_EQ(download.body.size(), 1024 * 1024 + 1);
+    const int smallSize = 1000;
+    const int bigSize = 1024 * 1024 + 1;
+    const QJsonObject small =
+        dataOf(server.control("POST", "/_test/documents/LIB!1234/versions", {{"size", smallSize}})).toObject();
+    const QJsonObject big =
+        dataOf(server.control("POST", "/_test/documents/LIB!1234/versions", {{"size", bigSize}})).toObject();
+    EXPECT_EQ(small.value("id"), "LIB!1234.3");
+    EXPECT_EQ(big.value("id"), "LIB!1234.4");
+
+    const HttpResponse download = getDownload("LIB!1234.4");
+    ASSERT_EQ(download.body.size(), bigSize);
     // The hash is taken over the bytes that arrived and compared with the one given when the
     // version was made, so the test needs no copy of the content.
     EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(download.body, QCryptographicHash::Sha256).toHex()),
-              big.value("data").toObject().value("sha256").toString());
+              big.value("sha256").toString());
     // The same size gives the same bytes, so a test can rebuild what it expects.
-    const HttpResponse again = getWithCookie(libraryPath("/documents/LIB!1234.3/download"));
+    const HttpResponse again = getDownload("LIB!1234.3");
     // A second document gets a version of the same size; equal bytes show that the content depends
     // on the size and not on the document.
-    server.control("POST", "/_test/documents/LIB!4711/versions", {{"size", 1000}});
-    EXPECT_EQ(getWithCookie(libraryPath("/documents/LIB!4711.2/download")).body, again.body);
+    server.control("POST", "/_test/documents/LIB!4711/versions", {{"size", smallSize}});
+    EXPECT_EQ(getDownload("LIB!4711.2").body, again.body);
 
     const QJsonArray versions =
-        server.control("GET", "/_test/documents/LIB!1234").value("data").toObject().value("versions").toArray();
+        dataOf(server.control("GET", "/_test/documents/LIB!1234")).toObject().value("versions").toArray();
     // Two versions from the data set and two generated ones, in the order they were made: index 2
-    // is the one of 1000 bytes, index 3 the big one. The small one is listed with its content, the
-    // big one without it, so its hash has to stand for it.
+    // is the small one, index 3 the big one. The small one is listed with its content, the big one
+    // without it, so its hash has to stand for it.
     ASSERT_EQ(versions.size(), 4);
-    EXPECT_EQ(versions[2].toObject().value("size"), 1000);
+    EXPECT_EQ(versions[2].toObject().value("size"), smallSize);
     EXPECT_TRUE(versions[2].toObject().contains("content_base64"));
-    EXPECT_EQ(versions[3].toObject().value("sha256"), big.value("data").toObject().value("sha256"));
+    EXPECT_EQ(versions[3].toObject().value("sha256"), big.value("sha256"));
     EXPECT_FALSE(versions[3].toObject().contains("content_base64"));
     EXPECT_EQ(server.control("POST", "/_test/documents/LIB!1234/versions", {{"size", "many"}})
                   .value("error").toObject().value("code"), "E400");
@@ -191,7 +211,7 @@
     // at the end of the test does not match it. Of the 17 bytes of version 2 only the first five,
     // "Repor", are sent.
     ASSERT_TRUE(server.addFault({{"path", "/download$"}, {"truncate_after_bytes", 5}}));
-    const HttpResponse cut = getWithCookie(libraryPath("/documents/LIB!1234.2/download"));
+    const HttpResponse cut = getDownload("LIB!1234.2");
     EXPECT_EQ(cut.status, 0);  // curl reports the short body as a transport failure
     EXPECT_EQ(cut.body, "Repor");
     EXPECT_EQ(getWithCookie(libraryPath("/documents/LIB!1234.2")).status, 200);
